The server benchmark compares Connection with libpq on two statements only: a select that finds one row, and an insert that commits by itself. The time per row read therefore hardly shows in the ratio, no date is ever read, and the commit inside every insert can hide what the connection adds. We want ratios, with the usual 1.3 target, for two further cases: reading many rows that include dates, and several inserts in one transaction. A select that the server refuses on the libpq side should also end the run with its error, as an insert already does.

The ratio is only useful if the timed statement contains the cost I want to see. Today the select looks up one product by key, so each pass pays for one round trip and one row of four values. If the connection became slower at turning values into Variants, that extra time would be a small part of the pass, and the ratio would barely move.

The insert has the opposite problem. It runs outside a transaction block, so the server commits after each row, and the existing comment says that this commit is part of the measured time. A commit is usually much dearer than sending three short parameters, and both sides pay for it equally. The insert ratio is therefore pulled towards 1 whatever the connection does.

So I need two more pairs. One reads many rows for one key, which makes the cost per row dominant. The other runs several inserts between one BEGIN and one COMMIT, which spreads the commit over them. I call them list and batch, because the reporter builds its lookup keys from the statement name, an underscore and then libpq or connection.

For list I need data whose size does not depend on what ran before. The table pre_etiqueta is a poor choice, since the insert benchmarks fill it and their iteration count is chosen at run time. I therefore create a separate table, leitura, with 20000 rows in the schema string, and nothing in the benchmark writes to it afterwards. Each of the 200 products gets 100 readings.

The layout of those rows matters as well. If reading l went to product l % 200, the rows of one product would lie 200 apart, and the server would visit many pages for each pass. With (l - 1) / 100 + 1, readings 1 to 100 belong to product 1 and readings 101 to 200 to product 2, so one product's rows lie together. An index on sequencial_produto and an ANALYZE at the end of the script should give the server a cheap and steady plan from the first pass.

The new table also has a timestamp column, because dates are a conversion of their own and no present statement reads one. That affects readRows. It now treats type 1700 as a number and anything else that is not null as text, so a timestamp would become a QString. The connection most likely returns a DateTime there, and a libpq side that skips this work would make the comparison unfair.

Reading 1 shows the difference. Its data_leitura arrives as the text "2024-01-01 00:01:00". Under the present lines readRows would store exactly that text in the Variant. With the new branch it parses the text as an ISO date and stores a DateTime of 45292 days plus one minute, about 45292.0007. QDateTime accepts a space between date and time in this format, and the server writes timestamps this way under its default date style.

The check for null stays ahead of the new branch, so an empty string is never parsed as a date. The numeric branch keeps its behaviour, and its bare 1700 becomes kNumeric. That constant was defined below readRows, so I move it up beside the statements, where kTimestamp joins it.

There is also a gap in select_libpq. It passes the result straight to readRows without looking at the status. If the server refused the statement, the result would hold no rows, readRows would return an empty vector, and the loop would go on timing errors as if they were very quick selects. insert_libpq does check its status. A third and a fourth copy of the PQexecPrepared call would invite the same slip, so I put the call and the check into executePrepared, which takes the expected status and throws the server's message for any other.

I make executePrepared a template over the array size instead of passing a std::vector of pointers. The libpq side is the yardstick, and a heap allocation for each call would make it slower and flatter the connection. With the array reference, the parameter count also comes from the values themselves, so the literal 1 and 3 disappear from the calls.

For list a correct status is not quite enough, because a wrong key would also succeed, with no rows. Both sides therefore check that they got 100 rows and throw otherwise. On the first pass the counter is 0, the key is 1, and readings 1 to 100 must come back. The check costs one comparison per pass on each side, so it does not tilt the ratio.

The batch pair inserts into pre_etiqueta and must draw its keys from nextKey, since a key that insert has used would break the primary key. I move the body of the libpq insert into insertRow, which both raw benchmarks call, so the statement and its parameters cannot drift apart. The first key, 1, still goes with product 2, and key 200 goes with product 1, as now. The comment in nextKey speaks of both insert benchmarks, so it has to cover batch as well.

On the connection side, batch uses the Transaction class, which is how the program is meant to group statements, and it counts that class's cost as part of the layer. It has its own statement text in the Oracle dialect, because the bind names of the shared insert are defined elsewhere and its helper runs the whole timing loop with one insert per pass. I assume that bind names are given without the colon, as the parameter struct suggests, and a first run has to confirm that. Twenty rows per transaction is a judgement: enough to dilute the commit, while one pass stays short.

Both new pairs fall under the reporter's default target of 1.3, and I see no reason yet to give either another one. No unit test fits here, so the run itself has to do the pinning down. Five things matter: four ratio lines are printed, list fails loudly when rows are missing, a refused select stops the run, repeated runs of batch never collide on a key, and filtering to a single pair still works, since each benchmark opens and prepares for itself.

@@ -2,6 +2,10 @@
 // values) against the same statement in the Oracle dialect through Connection::execute
 // on the server engine. Prints the ratio connection / libpq per statement; the target is
 // at most 1.3.
+//
+// The statements: "select" (one row by key), "insert" (one row with a commit of its own),
+// "list" (the many readings of one product, where the time per row counts) and "batch"
+// (several inserts in one transaction, where the commit counts for little).
 //
 // The server: PRELABEL_TEST_POSTGRES when set, else a private one started with the
 // tests' fixture script (Unix socket only) and stopped at the end.
@@ -25,8 +29,12 @@
 
 namespace {
 
+using platform::DateTime;
 using platform::Variant;
+using platform::db::BindValue;
 using platform::db::Connection;
+using platform::db::FieldType;
+using platform::db::Transaction;
 
 using bench::kProducts;
 
@@ -40,7 +48,15 @@
     "CREATE TABLE korva_pcp.pre_etiqueta (id_pre_etiqueta numeric(12) PRIMARY KEY, sequencial_produto numeric(9), "
     "pecas numeric(5), data_criacao timestamp(0));"
     "INSERT INTO korva_pcp.familia SELECT f, 'Familia ' || f FROM generate_series(1, 10) f;"
-    "INSERT INTO korva_ven.produto SELECT p, 'P' || p, 'Produto ' || p, p % 10 + 1, 20.5 FROM generate_series(1, 200) p";
+    "INSERT INTO korva_ven.produto SELECT p, 'P' || p, 'Produto ' || p, p % 10 + 1, 20.5 FROM generate_series(1, 200) p;"
+    // 100 readings for each product, one product's rows next to each other, so that the server
+    // finds them quickly and the time goes into handing them over. Only read after this.
+    "CREATE TABLE korva_pcp.leitura (id_leitura numeric(12) PRIMARY KEY, sequencial_produto numeric(9), "
+    "pecas numeric(5), peso numeric(10,3), data_leitura timestamp(0));"
+    "INSERT INTO korva_pcp.leitura SELECT l, (l - 1) / 100 + 1, l % 50 + 1, 20.5, "
+    "timestamp '2024-01-01 00:00:00' + l * interval '1 minute' FROM generate_series(1, 20000) l;"
+    "CREATE INDEX leitura_produto ON korva_pcp.leitura (sequencial_produto);"
+    "ANALYZE korva_pcp.leitura";
 
 const char* const kServerSelect =
     "SELECT p.codigo_produto, p.descricao, f.descricao familia, p.peso_padrao "
@@ -50,6 +66,27 @@
 // needs a new one.
 const char* const kServerInsert =
     "INSERT INTO korva_pcp.pre_etiqueta (id_pre_etiqueta, sequencial_produto, pecas) VALUES ($1, $2, $3)";
+const char* const kServerList =
+    "SELECT l.id_leitura, l.pecas, l.peso, l.data_leitura "
+    "FROM korva_pcp.leitura l WHERE l.sequencial_produto = $1 ORDER BY l.id_leitura";
+
+// The same list and insert in the Oracle dialect, for the benchmarks that have no shared
+// counterpart in connectionstatements.h.
+const char* const kOracleList =
+    "SELECT l.id_leitura, l.pecas, l.peso, l.data_leitura "
+    "FROM korva_pcp.leitura l WHERE l.sequencial_produto = :produto ORDER BY l.id_leitura";
+const char* const kOracleBatchInsert =
+    "INSERT INTO korva_pcp.pre_etiqueta (id_pre_etiqueta, sequencial_produto, pecas) "
+    "VALUES (:id, :produto, :pecas)";
+
+// As many as kSchema creates for each product.
+constexpr size_t kReadingsPerProduct = 100;
+// Inserts in one transaction of the batch benchmarks.
+constexpr int kBatchRows = 20;
+
+// The server's type numbers for numeric and for timestamp without time zone.
+constexpr Oid kNumeric = 1700;
+constexpr Oid kTimestamp = 1114;
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -150,7 +187,11 @@
             // would turn into 0 or an empty text.
             if (PQgetisnull(result, r, c)) {
                 row.push_back(Variant::null());
-            } else if (PQftype(result, c) == 1700) {
+            } else if (PQftype(result, c) == kTimestamp) {
+                // The server writes "2024-01-01 00:01:00", which the ISO format covers.
+                const QString text = QString::fromLatin1(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+                row.emplace_back(DateTime::fromLocal(QDateTime::fromString(text, Qt::ISODate)));
+            } else if (PQftype(result, c) == kNumeric) {
                 // Values arrive as text, so a weight of "20.500" becomes the number 20.5.
                 row.emplace_back(QByteArray(PQgetvalue(result, r, c)).toDouble());
             } else {
@@ -161,7 +202,15 @@
     return rows;
 }
 
-constexpr Oid kNumeric = 1700;
+// Runs a prepared statement once. The null lengths and formats mean text parameters, and the last
+// 0 asks for text results, which readRows expects. Any status but the expected one raises, so that
+// a refused statement is not timed as a quick one.
+template <size_t N>
+Result executePrepared(PGconn* conn, const char* name, const char* const (&values)[N], ExecStatusType expected) {
+    Result result(PQexecPrepared(conn, name, static_cast<int>(N), values, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(result.get()) != expected) throw std::runtime_error(PQerrorMessage(conn));
+    return result;
+}
 
 // Naming the parameter types spares the server from inferring them. The statement belongs to this
 // connection and goes with it.
@@ -187,9 +236,7 @@
         // outlive the call, because values holds just a pointer into it.
         const QByteArray value = QByteArray::number(product++ % kProducts + 1);
         const char* values[] = {value.constData()};
-        // The null lengths and formats mean text parameters, and the last 0 asks for text results,
-        // which readRows expects.
-        const Result result(PQexecPrepared(conn.get(), "select", 1, values, nullptr, nullptr, 0), &PQclear);
+        const Result result = executePrepared(conn.get(), "select", values, PGRES_TUPLES_OK);
         benchmark::DoNotOptimize(readRows(result.get()));
     }
 }
@@ -199,34 +246,95 @@
     bench::selectThroughConnection(state, *connection);
 }
 
+// A key that finds nothing succeeds too, and would make the list look far quicker than it is.
+void requireAllReadings(const std::vector<std::vector<Variant>>& rows) {
+    if (rows.size() != kReadingsPerProduct) throw std::runtime_error("list: not all readings of the product came back");
+}
+
+void list_libpq(benchmark::State& state) {
+    const Conn conn = connect(server().uri);
+    prepare(conn.get(), "list", kServerList, {kNumeric});
+    int product = 0;
+    for (auto _ : state) {
+        const QByteArray value = QByteArray::number(product++ % kProducts + 1);
+        const char* values[] = {value.constData()};
+        const Result result = executePrepared(conn.get(), "list", values, PGRES_TUPLES_OK);
+        auto rows = readRows(result.get());
+        requireAllReadings(rows);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void list_connection(benchmark::State& state) {
+    const auto connection = openConnection();
+    const QString sql = QString::fromLatin1(kOracleList);
+    int product = 0;
+    for (auto _ : state) {
+        const Variant key = product++ % kProducts + 1;
+        auto result = connection->execute(sql, {BindValue{QStringLiteral("produto"), FieldType::ftInteger, key}});
+        requireAllReadings(result.rows);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Keys never used before in the run, whichever benchmark and repetition takes them.
 qint64 nextKey() {
-    // One counter for both insert benchmarks, since they fill the same table and a repeated key
-    // would break its primary key.
+    // One counter for the insert and the batch benchmarks, since they fill the same table and a
+    // repeated key would break its primary key.
     static qint64 key = 0;
     return ++key;
+}
+
+// One row through the statement prepared as "insert" on this connection.
+void insertRow(PGconn* conn) {
+    // Taken once per row, so that the key and the product derived from it come from the same
+    // number.
+    const qint64 id = nextKey();
+    const QByteArray key = QByteArray::number(id);
+    const QByteArray product = QByteArray::number(id % kProducts + 1);
+    const char* values[] = {key.constData(), product.constData(), "12"};
+    executePrepared(conn, "insert", values, PGRES_COMMAND_OK);
 }
 
 void insert_libpq(benchmark::State& state) {
     const Conn conn = connect(server().uri);
     prepare(conn.get(), "insert", kServerInsert, {kNumeric, kNumeric, kNumeric});
     for (auto _ : state) {
-        // Taken once per pass, so that the key and the product derived from it come from the same
-        // number.
-        const qint64 id = nextKey();
-        const QByteArray key = QByteArray::number(id);
-        const QByteArray product = QByteArray::number(id % kProducts + 1);
-        const char* values[] = {key.constData(), product.constData(), "12"};
         // Outside a transaction block, so each insert commits on its own and the commit is part of
         // the measured time.
-        const Result result(PQexecPrepared(conn.get(), "insert", 3, values, nullptr, nullptr, 0), &PQclear);
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+        insertRow(conn.get());
     }
 }
 
 void insert_connection(benchmark::State& state) {
     const auto connection = openConnection();
     bench::insertThroughConnection(state, *connection, nextKey);
+}
+
+// One pass is a whole transaction, so its single commit is shared by kBatchRows inserts.
+void batch_libpq(benchmark::State& state) {
+    const Conn conn = connect(server().uri);
+    prepare(conn.get(), "insert", kServerInsert, {kNumeric, kNumeric, kNumeric});
+    for (auto _ : state) {
+        run(conn.get(), QStringLiteral("BEGIN"));
+        for (int i = 0; i < kBatchRows; ++i) insertRow(conn.get());
+        run(conn.get(), QStringLiteral("COMMIT"));
+    }
+}
+
+void batch_connection(benchmark::State& state) {
+    const auto connection = openConnection();
+    const QString sql = QString::fromLatin1(kOracleBatchInsert);
+    for (auto _ : state) {
+        Transaction transaction(*connection);
+        for (int i = 0; i < kBatchRows; ++i) {
+            const qint64 id = nextKey();
+            connection->execute(sql, {BindValue{QStringLiteral("id"), FieldType::ftLargeint, id},
+                                      BindValue{QStringLiteral("produto"), FieldType::ftLargeint, id % kProducts + 1},
+                                      BindValue{QStringLiteral("pecas"), FieldType::ftInteger, 12}});
+        }
+        transaction.commit();
+    }
 }
 
 // The function names are also the keys the reporter looks up: statement, underscore, then "libpq"
@@ -235,6 +343,10 @@
 BENCHMARK(select_connection);
 BENCHMARK(insert_libpq);
 BENCHMARK(insert_connection);
+BENCHMARK(list_libpq);
+BENCHMARK(list_connection);
+BENCHMARK(batch_libpq);
+BENCHMARK(batch_connection);
 
 }  // namespace
 
@@ -243,7 +355,7 @@
     // Starts the server and creates the schema here, so that the first benchmark does not pay for
     // it.
     server();
-    RatioReporter reporter({"select", "insert"}, "libpq", "connection");
+    RatioReporter reporter({"select", "insert", "list", "batch"}, "libpq", "connection");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
